Scripts can write many preferences of a category with one call to `system.setPreferences()`, but they can only read them back one at a time with `system.getPreference()`. A game that restores its settings at start-up has to repeat the category and the call for each value. Please add `system.getPreferences(category, types)`, where `types` maps key names to "boolean", "number" or "string". It should return a table of the values found. A key that holds nothing is simply absent, and one unusable entry must not spoil the rest. `system.getPreference()` must keep its results and messages.

The function list in `Open` registers `getPreference`, `setPreference`, `setPreferences` and `deletePreference` next to each other, and the header also declares `deletePreferences`. Writing and deleting therefore have forms for several preferences, while reading has only the form for one. A script that saves five settings with one call needs five calls to load them, and it repeats the category name in each.

The cause is the shape of `getPreference`. It reads a stored value, converts it, logs and pushes in one body that serves exactly one key. The parts a second reader would need are not available separately. The translation of "boolean", "number" and "string" into a type sits inside `RequestedPreferenceType`, next to an error text about argument 3, and the sequence of reading and converting sits between the log calls of `getPreference`.

I want the new function to accept a table that maps a key name to a type name, for example `{ volume = "number", muted = "boolean" }`. The result has the same shape, with values in place of type names. This matches the way a script most likely thinks of its settings, and the result can probably be passed on to `setPreferences` with little change, since that function also works on a table of preferences.

An array of names, as in `{ "volume", "muted" }`, is the other obvious form. It leaves no place for the types, so the values would all come back as text, or the script would need a parallel array. Supporting both forms in one table would also raise the question of which entry wins when a name occurs twice. I keep to the map and give a warning for entries whose key is not a usable name, so that a script that passes an array learns why its result is empty.

Calling the existing `getPreference` from inside a loop would be shorter to write, but it does not fit. That function takes its arguments from fixed stack positions and logs under the name `system.getPreference()`, without saying which key failed. For several keys the message has to name the key, and it has to name the function that the script really called.

So I separate two pieces. `PreferenceTypeForName` only translates a name and returns -1 for an unknown one, without logging. `RequestedPreferenceType` still produces its own error text when it sees a negative number. The test has to be on the sign, because `kTypeBoolean` is 0 and a plain truth test would take "boolean" for an unknown type.

The second piece is `ReadPreferenceAs`, which reads a preference and converts it to the wanted type. It returns a `Preference::ReadValueResult`, because that class already distinguishes a key that holds nothing from a read that failed. A failed read is returned as it is, so `WasNotFound` survives. A failed conversion becomes a `FailedWith` result that carries the conversion's message, and such a result must not count as not found, or the message would be lost.

With this, `getPreference` has one failure branch instead of two. Both of the present branches log with the format "%s - %s", the same function name and the message of the failed result, and both push nil. One branch can therefore produce the same output for either failure. For a stored 0.5 requested as "number", the present lines push 0.5, and the new lines push 0.5 as well. For a stored word requested as "number", both log the conversion's message and push nil.

Now take `system.getPreferences("app", { volume = "number", muted = "boolean", nick = "text" })` with 0.5 stored for `volume` and false for `muted`. Today the library has no function of that name, so the script stops with an error for calling a nil value. Afterwards it gets a table with `volume` as 0.5 and `muted` as false, and a warning says that the value type of `nick` must be one of the three supported names. The stored false stays in the table, so it can be told apart from a missing key by comparing with nil.

Failures fall into two groups. If the category is unusable or argument 2 is not a table, there is nothing to read, so the function logs an error and returns nil. If a single entry is unusable or its read fails, the function logs a warning, skips the entry and continues. A key that holds nothing is skipped silently, in line with the comment in `getPreference` that this is no error. An empty table gives an empty table, because a script may well build its list of keys at run time. On a platform without a preference store, each well-formed entry outside the locale values most likely gives its own warning, and the result is an empty table.

The stack needs some care, because `lua_next` needs its key to stay in place. I cut the stack to two values first, so that the result table is always at index 3 even when the script passes extra arguments. Inside the loop the key is tested with `IsNonEmptyString` before `lua_tostring` touches it. That test should refuse number keys by their real type, since converting one in place would confuse `lua_next`; this is worth checking once more in the helper. The pop is the step of the loop, so it also runs after `continue`.

The result is filled by pushing a copy of the key and calling `lua_rawset`, not by calling `lua_setfield` with the C text. `lua_setfield` would cut a name at an embedded NUL byte, and the script would then not find the value under the key it had asked for. Using the Lua string itself makes the key of the result identical to the key of the request.

`Open` stands before the preference functions, so the new function needs a declaration near the top. It does not need to be a member of `LuaLibSystem`: nothing in C++ has to call it by name, and a file-local function leaves the class interface alone. The name a script uses comes only from the entry in the function list.

Tests should pin down a mixed request with a number, a boolean false and a text, and also a missing key that is absent from the result and causes no warning. Further cases are an unknown type name, a type that is not a string, an array in place of the map, extra arguments, and a category that is empty or not a string. For `getPreference`, the tests should check that an unknown type name, a failed conversion and a missing key still give nil with the same messages as today, or with none in the last case. The existing event-source and path calls in the unit tests do not go through any of this code.

@@ -46,6 +46,9 @@
 // and release notification handles.
 static const char kNotificationMetatable[] = "notification";
 
+// Registered by Open; defined with the other preference functions.
+static int GetPreferences(lua_State* L);
+
 static MPlatform&
 PlatformFor(lua_State* L)
 {
@@ -209,6 +212,7 @@
 		{ "setIdleTimer", setIdleTimer },
 		{ "getIdleTimer", getIdleTimer },
 		{ "getPreference", getPreference },
+		{ "getPreferences", GetPreferences },
 		{ "setPreference", setPreference },
 		{ "setPreferences", setPreferences },
 		{ "deletePreference", deletePreference },
@@ -924,6 +928,7 @@
 // ----------------------------------------------------------------------------
 
 static const char kGetPreference[] = "system.getPreference()";
+static const char kGetPreferences[] = "system.getPreferences()";
 static const char kSetPreferences[] = "system.setPreferences()";
 static const char kDeletePreferences[] = "system.deletePreferences()";
 
@@ -937,29 +942,41 @@
 	return lua_type(L, index) == LUA_TSTRING && lua_tostring(L, index)[0] != '\0';
 }
 
-// The requested value type, or -1 after logging why there is none.
+// The value type a script names, or -1 for an unknown name. Nothing is logged here, because each
+// caller words its own message.
 static int
-RequestedPreferenceType(lua_State* L, int index)
-{
-	int type = lua_type(L, index);
-	// A missing type, or nil, means the value is read as text.
-	if (LUA_TNONE == type || LUA_TNIL == type)
-	{
-		return PreferenceValue::kTypeString;
-	}
-	if (LUA_TSTRING != type)
-	{
-		OrvaneLuaError(L, "%s argument 3 must be set to a string", kGetPreference);
-		return -1;
-	}
-
-	const char* name = lua_tostring(L, index);
+PreferenceTypeForName(const char* name)
+{
 	if (0 == strcmp(name, "boolean")) { return PreferenceValue::kTypeBoolean; }
 	// Numbers are requested as doubles, whatever numeric type was stored.
 	if (0 == strcmp(name, "number")) { return PreferenceValue::kTypeFloatDouble; }
 	if (0 == strcmp(name, "string")) { return PreferenceValue::kTypeString; }
-	OrvaneLuaError(L, "%s argument 3 was set to unknown/unsupported value type name '%s'.", kGetPreference, name);
 	return -1;
+}
+
+// The requested value type, or -1 after logging why there is none.
+static int
+RequestedPreferenceType(lua_State* L, int index)
+{
+	int type = lua_type(L, index);
+	// A missing type, or nil, means the value is read as text.
+	if (LUA_TNONE == type || LUA_TNIL == type)
+	{
+		return PreferenceValue::kTypeString;
+	}
+	if (LUA_TSTRING != type)
+	{
+		OrvaneLuaError(L, "%s argument 3 must be set to a string", kGetPreference);
+		return -1;
+	}
+
+	const char* name = lua_tostring(L, index);
+	int requested = PreferenceTypeForName(name);
+	if (requested < 0)
+	{
+		OrvaneLuaError(L, "%s argument 3 was set to unknown/unsupported value type name '%s'.", kGetPreference, name);
+	}
+	return requested;
 }
 
 // The platform's locale kind for a read-only locale preference, -1 for the others.
@@ -1048,6 +1065,26 @@
 		return ValueResult<PreferenceValue>::SucceededWith(PreferenceValue(text.GetValue()));
 	}
 	return value.ToValueType((PreferenceValue::Type)type);
+}
+
+// Reads a preference and converts it to the wanted type. A failed read is returned as it is, so
+// the caller can still tell a key that holds nothing from an error.
+static Preference::ReadValueResult
+ReadPreferenceAs(lua_State* L, const char* category, const char* key, int type)
+{
+	Preference::ReadValueResult stored = ReadPreference(L, category, key);
+	if (stored.HasFailed())
+	{
+		return stored;
+	}
+
+	// The stored type and the wanted one may not fit, as when a word is asked for as a number.
+	ValueResult<PreferenceValue> converted = ConvertPreference(stored.GetValue(), type);
+	if (converted.HasFailed())
+	{
+		return Preference::ReadValueResult::FailedWith(converted.GetMessageAsSharedPtr());
+	}
+	return Preference::ReadValueResult::SucceededWith(converted.GetValue());
 }
 
 static void
@@ -1138,28 +1175,75 @@
 		return 1;
 	}
 
-	Preference::ReadValueResult stored = ReadPreference(L, lua_tostring(L, 1), lua_tostring(L, 2));
-	if (stored.HasFailed())
+	Preference::ReadValueResult value = ReadPreferenceAs(L, lua_tostring(L, 1), lua_tostring(L, 2), type);
+	if (value.HasFailed())
 	{
 		// A key that holds nothing is no error.
-		if (!stored.WasNotFound())
+		if (!value.WasNotFound())
 		{
-			OrvaneLuaError(L, "%s - %s", kGetPreference, stored.GetMessage());
+			OrvaneLuaError(L, "%s - %s", kGetPreference, value.GetMessage());
 		}
 		lua_pushnil(L);
 		return 1;
 	}
-
-	// The stored type and the wanted one may not fit, as when a word is asked for as a number; a
-	// conversion that fails is logged and gives nil.
-	ValueResult<PreferenceValue> converted = ConvertPreference(stored.GetValue(), type);
-	if (converted.HasFailed())
-	{
-		OrvaneLuaError(L, "%s - %s", kGetPreference, converted.GetMessage());
+	PushPreferenceValue(L, value.GetValue());
+	return 1;
+}
+
+// Reads several preferences of one category. Argument 2 maps key names to value type names, and
+// the result holds the values under the same keys. An unusable entry is left out with a warning, a
+// key that holds nothing without one. A bad category or a missing table gives nil.
+static int
+GetPreferences(lua_State* L)
+{
+	if (!IsNonEmptyString(L, 1))
+	{
+		OrvaneLuaError(L, "%s - category name argument must be set to a non-empty string", kGetPreferences);
 		lua_pushnil(L);
 		return 1;
 	}
-	PushPreferenceValue(L, converted.GetValue());
+	if (!lua_istable(L, 2))
+	{
+		OrvaneLuaError(L, "%s argument 2 must be set to a table of key names and value type names", kGetPreferences);
+		lua_pushnil(L);
+		return 1;
+	}
+	const char* category = lua_tostring(L, 1);
+
+	// Extra arguments are dropped, so the result table is always at index 3.
+	const int result = 3;
+	lua_settop(L, 2);
+	lua_newtable(L);
+	for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1))
+	{
+		// An array such as { "volume" } ends here, since its keys are numbers.
+		if (!IsNonEmptyString(L, -2))
+		{
+			OrvaneLuaWarning(L, "%s - preference key names must be non-empty strings", kGetPreferences);
+			continue;
+		}
+		const char* key = lua_tostring(L, -2);
+		int type = lua_type(L, -1) == LUA_TSTRING ? PreferenceTypeForName(lua_tostring(L, -1)) : -1;
+		if (type < 0)
+		{
+			OrvaneLuaWarning(L, "%s - Cannot read preference \"%s\". Its value type must be \"boolean\", \"number\" or \"string\".", kGetPreferences, key);
+			continue;
+		}
+
+		Preference::ReadValueResult value = ReadPreferenceAs(L, category, key, type);
+		if (value.HasFailed())
+		{
+			if (!value.WasNotFound())
+			{
+				OrvaneLuaWarning(L, "%s - Cannot read preference \"%s\". %s", kGetPreferences, key, value.GetMessage());
+			}
+			continue;
+		}
+		// The key is stored as the Lua string itself, so a NUL inside it does not cut it short.
+		lua_pushvalue(L, -2);
+		PushPreferenceValue(L, value.GetValue());
+		lua_rawset(L, result);
+	}
 	return 1;
 }
 
